The grid tests aim their clicks and ticks at the first few rows of a list that nobody has scrolled. A user with 31 invoices usually ticks further down, and no aimed click is tried there. The checks after each click also compare only the viewport's rectangle, so rows that slide inside a viewport that stays put go unnoticed as long as the clicks still hit.

Please cover aimed clicks in a scrolled list: plain, with held-back records, after a post, after a refusal, and with rows of uneven height. Check that the rows themselves keep their place, also through ticks and status messages.

These tests exist for one promise: a click aimed at a row's place on the screen lands on that row. The present `AimCase` describes what is held back, refused, posted and aimed at, but it has no way to say that the user scrolled first. The `one_refused` case, for instance, aims at rows 1, 2 and 3, and `AimedClicks` has no step that scrolls the list before the places are taken.

That matters because a scrolled list has more ways to move. At the top, a grid that resets its scroll position looks exactly like a grid that keeps it. Further down, the same reset throws the user back to the first row, and the next click ticks a record the user never looked at. A tick in this grid decides what gets posted, so a wrong row is an expensive mistake.

The second weakness is in what the loop compares. After each click it looks at `OnScreen` of the viewport, which is the rectangle of the widget and says nothing about the rows drawn in it. Suppose the rows are 24 pixels high and the first tick pushes them all down by 5 pixels. The places were taken at the cell centres, so every later click still lands inside its row, the viewport has not moved, and the final list of ticked invoices is right. The present checks pass, although the rows did move under the pointer.

I therefore want a reading of the rows themselves. `RowPlaces` returns, for each row asked for, its invoice text with the global top and the height of its tick cell. In the example above, an entry ending in `at 300+24` becomes one ending in `at 305+24`, and the comparison fails on the first click. The text is part of the entry so that a failure names the record, and so that a different record in the same slot is caught as well.

I leave the horizontal position out of that string on purpose. What decides which record a click hits is the vertical place and the height. Including x and width would tie the test to how the columns share out the window, which is a different subject.

To scroll, I use the grid's own `scrollTo` with `PositionAtTop`, not a value written to the scroll bar. A scroll bar value means rows in one scroll mode and pixels in the other, and the test should not depend on which one the grid uses. The helper also expects the scroll bar to be above 0 afterwards, so a scrolled case cannot quietly turn into an unscrolled one if the window ever grows enough to show everything.

Timing needs care here. After a reload or a post the view may still have its layout pending, and a scroll request made then can be clamped against an old maximum. I know that `TPairGrid` gives a row its height when the row comes into view, so the heights can also change just after scrolling. `ScrollToTop` therefore processes events before and after it scrolls, and the aimed test lets the window settle before it takes any place, scrolled or not.

The new cases all put row 11 at the top and aim at rows 11, 12 and 13. With nothing held back, row 0 is invoice 101, so these rows are 112, 113 and 114. With 103 and 110 held back, two earlier records are missing and the same rows are 114, 115 and 116. Working these out per case matters, because the expected numbers are what proves that the clicks hit the rows in view and not rows counted from the top.

The two cases with a post follow the same arithmetic. When 101 to 103 are all posted, the list starts at 104 and row 11 is 115. When 102 is refused, it stays as row 0 and keeps its tick, row 1 is 104 and row 11 is 114. The expected result there is 102 together with 114, 115 and 116. That case also takes the user from a row with an error to rows without one, and the refused row is out of view while it happens.

The case with uneven rows uses the customer names that `Invoices` can already lengthen for every other record. Rows 11 and 13 then have short names and row 12 a long one, so the third click depends on row 12 having reached its full height before the places are taken. I keep the two extra fields of `AimCase` at the end with default values, so the existing cases stay as they are written.

Inside the loop I also want each click judged on its own. The final comparison of ticked invoices says that something went wrong, but not which click did it. After click `i` the aimed row must be selected, and `SelectedCount` must be the count before the first click plus `i + 1`. In the refusal case that count starts at 1 because 102 is still ticked, so it goes 2, 3, 4. The comparison at the end stays, since it names the invoices.

Clicks are not the only thing that can disturb a scrolled list. A separate test scrolls to row 11 and then ticks the first row, a row in view and the last row through the model, clears the ticks, makes a row in view current, and shows and hides messages in the status bar. After each step it compares the scroll value, the viewport and the three rows. I leave posts out of it, because a post rebuilds the list and is meant to select a row, which may rightly scroll.

That test needs the same overlong status text that the viewport test builds for itself. I move the text into a fixture helper, `LongMessage`, and have both tests ask for it. The wording and the four repetitions stay the same, so whatever the viewport test goes on to expect of that text still holds.

All of this pins down behaviour the grid already promises, so I expect no change to the program to be needed. The part I would check first on a run is whether three rows with a long name among them fit in view at the window's first size. They probably do, since the window is 592 pixels high, and aiming at the top rows of the view leaves the most room for it.

@@ -1,5 +1,6 @@
 // The pair grid stays where the user saw it: a click aimed at a row's place on the screen lands on
-// that row, whatever the clicks before it, a post or a message changed around the grid.
+// that row, whatever the clicks before it, a post or a message changed around the grid, at the top
+// of the list and scrolled down it.
 #include "NoticeLine.h"
 #include "PairGrid.h"
 #include "TestSupport.h"
@@ -25,6 +26,10 @@
     QList<int> aimed;
     // The invoices ticked after the clicks.
     QStringList ticked;
+    // The row the user scrolls to the top of the view before aiming; 0: the list is not scrolled.
+    int top = 0;
+    // Rows of two and of more lines alike, so that those scrolled to grow as they come into view.
+    bool tallRows = false;
 };
 
 void PrintTo(const AimCase& c, std::ostream* os)
@@ -96,6 +101,40 @@
         return grid->viewport()->mapToGlobal(cell.center());
     }
 
+    // Row scrolled to the top of the view, as by the user; then the window settles, so that the
+    // rows that came into view have their heights.
+    static void ScrollToTop(TFormMain* form, int row)
+    {
+        QApplication::processEvents();
+        TPairGrid* grid = form->SyncGrid();
+        grid->scrollTo(grid->model()->index(row, TPairModel::colSelected), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        EXPECT_GT(grid->verticalScrollBar()->value(), 0);
+    }
+
+    // "<record> at y+h" for each of Rows: the top of the row on the screen now, and its height.
+    static QStringList RowPlaces(TFormMain* form, const QList<int>& rows)
+    {
+        TPairGrid* grid = form->SyncGrid();
+        QStringList places;
+        for (int row : rows) {
+            const QRect cell = grid->visualRect(grid->model()->index(row, TPairModel::colSelected));
+            places << QStringLiteral("%1 at %2+%3")
+                          .arg(form->PairModel()->Text(row, TPairModel::colSrcData))
+                          .arg(grid->viewport()->mapToGlobal(cell.topLeft()).y())
+                          .arg(cell.height());
+        }
+        return places;
+    }
+
+    // A status message far too long for its one line.
+    static QString LongMessage()
+    {
+        return QStringLiteral("Invoice: Posting Complete: 1 posted, 1 failed (the failed records stay "
+                              "in the list, marked; their errors show below it). ")
+            .repeated(4);
+    }
+
     // A press and release of the left button at Place on the screen, on whatever the window shows
     // there now; then the window settles, as it does before the next click of a person.
     static void ClickOnScreen(TFormMain* form, const QPoint& place)
@@ -129,11 +168,11 @@
 
 // Three clicks in a row, each aimed where the user saw its row before the first: the first tick
 // of the list, a script's held-back line, and a post (whose status line is long) are each the
-// moment the rows used to move.
+// moment the rows used to move. Neither the grid nor the rows in it move, scrolled down or not.
 TEST_P(AimedClicks, TickTheRowsTheyAimAt)
 {
     const AimCase& c = GetParam();
-    Invoices(31, c.heldBack, c.refused);
+    Invoices(31, c.heldBack, c.refused, {}, {}, c.tallRows);
     TFormMain* form = StartShown();
     Reload(form);
     ASSERT_EQ(form->ScriptLibraryError(), QString());
@@ -144,15 +183,27 @@
         form->PostData1Click();
         SaveShot(form, QStringLiteral("grid_after_post_%1.png").arg(QLatin1String(c.name)));
     }
+    QApplication::processEvents();
+    if (c.top > 0)
+        ScrollToTop(form, c.top);
     SaveShot(form, QStringLiteral("grid_before_first_tick_%1.png").arg(QLatin1String(c.name)));
+    const int scrolled = form->SyncGrid()->verticalScrollBar()->value();
+    const int tickedBefore = form->PairModel()->SelectedCount();
+    const QStringList rows = RowPlaces(form, c.aimed);
     QList<QPoint> places;
     for (int row : c.aimed)
         places << TickPlace(form, row);
     for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after click " << i + 1);
         ClickOnScreen(form, places[i]);
         if (i == 0)
             SaveShot(form, QStringLiteral("grid_after_first_tick_%1.png").arg(QLatin1String(c.name)));
-        EXPECT_EQ(OnScreen(form->SyncGrid()->viewport()), viewport) << "after click " << i + 1;
+        EXPECT_EQ(OnScreen(form->SyncGrid()->viewport()), viewport);
+        EXPECT_EQ(form->SyncGrid()->verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(RowPlaces(form, c.aimed), rows);
+        // The click ticked the row it aimed at, and one row only.
+        EXPECT_TRUE(form->PairModel()->Selected(c.aimed[i]));
+        EXPECT_EQ(form->PairModel()->SelectedCount(), tickedBefore + i + 1);
     }
     EXPECT_EQ(TickedInvoices(form), c.ticked);
 }
@@ -166,7 +217,26 @@
                       // Every ticked one posted: the rest are listed unticked under a line saying so.
                       AimCase{"posted", {}, {}, {0, 1, 2}, {0, 1, 2}, {"104", "105", "106"}},
                       // The refused one stays, ticked, with its error under the grid.
-                      AimCase{"one_refused", {}, {"102"}, {0, 1, 2}, {1, 2, 3}, {"102", "104", "105", "106"}}),
+                      AimCase{"one_refused", {}, {"102"}, {0, 1, 2}, {1, 2, 3}, {"102", "104", "105", "106"}},
+                      // The same moments with the list scrolled down to its twelfth row.
+                      AimCase{"scrolled", {}, {}, {}, {11, 12, 13}, {"112", "113", "114"}, 11},
+                      AimCase{"scrolled_held_back",
+                              {"103", "110"},
+                              {},
+                              {},
+                              {11, 12, 13},
+                              {"114", "115", "116"},
+                              11},
+                      AimCase{"scrolled_posted", {}, {}, {0, 1, 2}, {11, 12, 13}, {"115", "116", "117"}, 11},
+                      // The refused one is out of view, above the rows aimed at.
+                      AimCase{"scrolled_one_refused",
+                              {},
+                              {"102"},
+                              {0, 1, 2},
+                              {11, 12, 13},
+                              {"102", "114", "115", "116"},
+                              11},
+                      AimCase{"scrolled_tall_rows", {}, {}, {}, {11, 12, 13}, {"112", "113", "114"}, 11, true}),
     [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -327,9 +397,7 @@
     TFormMain* form = StartShown();
     Reload(form);
     TPairModel* model = form->PairModel();
-    const QString longText = QStringLiteral("Invoice: Posting Complete: 1 posted, 1 failed (the failed records stay "
-                                            "in the list, marked; their errors show below it). ")
-                                 .repeated(4);
+    const QString longText = LongMessage();
     const struct {
         const char* name;
         std::function<void()> change;
@@ -374,6 +442,51 @@
     SaveShot(form, QStringLiteral("grid_long_status_message.png"));
 }
 
+// A list scrolled down stays at the rows it was scrolled to, whichever row is ticked, in view or
+// not, and whatever the status bar says.
+TEST_F(GridUnderPointer, AScrolledListKeepsItsRowsInPlaceThroughTicksAndMessages)
+{
+    Invoices(31, {}, {}, {}, {}, true);
+    TFormMain* form = StartShown();
+    Reload(form);
+    TPairGrid* grid = form->SyncGrid();
+    TPairModel* model = form->PairModel();
+    const QString longText = LongMessage();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"the first tick, on the first row", [model] { model->SetSelected(0, true); }},
+        {"a tick in view", [model] { model->SetSelected(12, true); }},
+        {"a tick on the last row", [model] { model->SetSelected(30, true); }},
+        {"none ticked again",
+         [model] {
+             for (int row : {0, 12, 30})
+                 model->SetSelected(row, false);
+         }},
+        {"a row in view current",
+         [grid, model] { grid->setCurrentIndex(model->index(12, TPairModel::colSrcData)); }},
+        {"a long status message", [form, &longText] { form->ShowActivity(longText); }},
+        {"a menu hint over it", [form] { form->statusBar()->showMessage(QStringLiteral("Post selected data")); }},
+        {"the hint gone", [form] { form->statusBar()->clearMessage(); }},
+    };
+    ScrollToTop(form, 11);
+    SaveShot(form, QStringLiteral("grid_scrolled_down.png"));
+    const QList<int> inView{11, 12, 13};
+    const int scrolled = grid->verticalScrollBar()->value();
+    const QString viewport = OnScreen(grid->viewport());
+    const QStringList rows = RowPlaces(form, inView);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        QApplication::processEvents();
+        EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(OnScreen(grid->viewport()), viewport);
+        EXPECT_EQ(RowPlaces(form, inView), rows);
+    }
+    EXPECT_EQ(model->SelectedCount(), 0);
+}
+
 // The line above the grid counts the records listed whatever is ticked; it asks for attention
 // while none is.
 TEST_F(GridUnderPointer, TheLineAboveTheGridCountsTheRecordsListedWhateverIsTicked)
